The desktop's reduced motion and colour scheme settings are read once, when the object is constructed, and after that only change signals update them. If the desktop portal restarts or is replaced, a setting changed in between goes unnoticed, and windows keep the wrong colours or motion. When a new portal process takes over, the current settings should be picked up without restarting the application.

The constructor subscribes to SettingChanged and then calls read once for each of gnomeKey, plasmaKey and schemeKey. From then on the portal settings depend on signals alone. That is enough while one portal process lives as long as the application, but the portal is a separate service that can crash, be upgraded or be replaced. A setting changed while no process owns portalService produces no signal, and a new portal probably does not announce its current values when it starts. The three initial reads have the same weakness: if they fail because no portal answers, nothing asks again.

Take a portal that answers color-scheme with 1 at startup, so the scheme is dark. The portal exits, the user switches to light, and a new process takes the name, say with the unique name :1.84. Under the present lines the scheme stays dark until a later SettingChanged for that key. Under the new lines the arrival of :1.84 triggers the three reads, color-scheme comes back as 2 and the scheme becomes light. When the old process leaves, the new owner is an empty string and nothing is read.

QDBusServiceWatcher comes with Qt D-Bus, which this code already uses, and it reports exactly this event. I watch for owner changes and not just for registration, because a portal that replaces a running one can hand the name over directly. In that case the old owner is not empty, and serviceRegistered is not emitted. The check for an empty new owner matters too, since a Read sent to a name that has just been released could make the bus start the portal again, perhaps during logout. Reading again on each focus change, next to lookAtScreen, would also catch up eventually, but it would send three calls per focus change and still leave the values stale until the focus moves.

The three reads move into a local lambda, readSettings, so the first pass and the later ones cannot drift apart. A private method would need a declaration in the header, and nothing outside the constructor needs it. The watcher is connected before the first reads, so a portal that those reads start is noticed as well. The settings are then requested twice, which is harmless because the observer is called only when something differs. The watcher is a child of this object and the connection uses this as its context, so neither outlives it. If the new portal lacks a setting, its Read should fail and the earlier value probably stays, as a failed reply should be ignored; that still has to be checked in read.

A test should run a fake portal on a private bus, let it answer color-scheme with 1, release the name, and register it again with the answer 2. The observer should then receive light without any SettingChanged. A second case should pass the name directly from one connection to another, and a third should confirm that releasing the name alone sends no Read.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Surroundings value fed from two sources: portal settings for reduced motion and the
  * colour scheme, and the X server's compositing and blur checks. The constructor subscribes to
- * SettingChanged, then reads the three settings. Replies and signals both go through
+ * SettingChanged, then reads the three settings, and reads them again whenever another process
+ * takes over the portal's name on the bus. Replies and signals both go through
  * changeSetting. Focus changes call lookAtScreen. Both paths end in tell, which stores the value
  * and calls the single observer only when something differs.
  */
@@ -12,6 +13,7 @@
 #include <QCoroDBusPendingReply>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
@@ -84,9 +86,23 @@
                   SLOT(changeSetting(QString, QString, QDBusVariant)));
     // Each read returns at its first co_await, so the constructor does not wait. Replies arrive
     // later through the event loop.
-    read(gnomeGroup, gnomeKey);
-    read(plasmaGroup, plasmaKey);
-    read(schemeGroup, schemeKey);
+    const auto readSettings = [this] {
+        read(gnomeGroup, gnomeKey);
+        read(plasmaGroup, plasmaKey);
+        read(schemeGroup, schemeKey);
+    };
+    // Nothing signals what changed while no portal was running, so a new one is asked afresh.
+    // Watches the owner, not just the registration, because a portal may replace a running one
+    // without the name ever being free.
+    auto *const portalWatcher = new QDBusServiceWatcher(
+        portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString &, const QString &, const QString &newOwner) {
+                // Without an owner the portal has just left. A read could start it again.
+                if (!newOwner.isEmpty())
+                    readSettings();
+            });
+    readSettings();
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &DesktopAppearance::lookAtScreen);
     lookAtScreen();
 }
